DrawText can cut a character outside the BMP, such as an emoji, between its two surrogates, both when it breaks a long word for DT_EDITCONTROL and when it shortens a line for an ellipsis. Half a character is then measured and drawn. Such characters should stay whole, even if line breaks and measured sizes shift for those texts.

Both places count in UTF-16 units. With DT_EDITCONTROL, a word that does not fit is cut by starting `take` at 1 and raising it by 1 while `rest.left(take + 1)` fits in `boxWidth`. The ellipsis loop calls `t.chop(1)` until the text plus the dots fits. A character beyond U+FFFF takes two units in a QString, so either loop can stop between them. The result is a lone surrogate, which has no meaning as text and probably comes out as a missing-glyph box.

Take a measurer that gives every unit a width of 10, as the tests' `CFixedMeasurer` can, and the text "ab😀c", which has five units. In a box of 30, the present edit control loop stops at `take` 3, so the first line is "ab" plus a high surrogate and the next starts with the low one. Stepping by whole characters, the candidate after "ab" is 40 wide and does not fit, so the lines become "ab" and "😀c". For the ellipsis, "ab😀cde" is 70 wide. In a box of 60 the present loop keeps three units, again ending in a high surrogate, while removing the pair together leaves "ab...", which is 50 wide.

I keep the greedy loops and change only their step, which is two units for a high surrogate followed by a low one and one unit otherwise. Repairing the cut after the loop would be shorter, but in a box narrower than the first pair it would move `take` back to 0, and the wrapping would no longer advance. With the step itself aware of pairs, the first character is always taken whole, even if it overflows. QTextBoundaryFinder would also keep combining sequences together, but that would move breaks in text without any surrogates, which is more than this problem calls for.

An unpaired surrogate already in the input still counts as one unit, so the loops make progress on malformed text. When `rest` begins with a blank, `end` is 0 and the first step must still give 1, which the bound against `end` ensures. Tests should pin both examples and a box of 10 holding a single emoji, which should give one overflowing line instead of two halves. Text without surrogate pairs should give the same lines as now.

@@ -646,11 +646,17 @@
                 // further down then strips the blanks, so the loop still moves on.
                 qsizetype take = end;
                 if (format & DT_EDITCONTROL) {
+                    // The index after the character at i; a surrogate pair is one character.
+                    auto after = [&](qsizetype i) {
+                        const bool pair = i + 1 < end && rest.at(i).isHighSurrogate()
+                                          && rest.at(i + 1).isLowSurrogate();
+                        return i + (pair ? 2 : 1);
+                    };
                     // At least one character is taken however narrow the box is, or the loop would
                     // not end.
-                    take = 1;
-                    while (take < end && width(rest.left(take + 1)) <= boxWidth)
-                        ++take;
+                    take = after(0);
+                    while (take < end && width(rest.left(after(take))) <= boxWidth)
+                        take = after(take);
                 }
                 cut = take;
             }
@@ -680,8 +686,12 @@
             QString t = line.text;
             // All three flags shorten the line from its end. In a box narrower than the dots the
             // text is used up and the dots alone remain.
-            while (!t.isEmpty() && width(t + dots) > boxWidth)
-                t.chop(1);
+            while (!t.isEmpty() && width(t + dots) > boxWidth) {
+                // Both units of a surrogate pair go together, so no half character stays.
+                const bool pair = t.size() > 1 && t.at(t.size() - 1).isLowSurrogate()
+                                  && t.at(t.size() - 2).isHighSurrogate();
+                t.chop(pair ? 2 : 1);
+            }
             line.text = t + dots;
             line.width = width(line.text);
         }
